Several assembly view tests set up a situation but check little of what it produces. The contig-order freeze test reads each pair tag's identifier and never uses it, and it counts tags without asking which contigs carry them. The tag test checks only the menu label after hiding tags. Finding a read is tried from one read of one pair. Finding a contig by number, missing a contig, and zooming with a clicked pair are checked by counts or message alone. Make these tests verify the actual outcome, so that a wrong result cannot pass. Keep every existing check, and leave the program itself unchanged.

The weakness is the same in all these tests: the assertions count things where the behaviour under test is about which things. A count catches a missing object but not a misplaced one. In a view that picks contigs, pairs and tags, picking the wrong one is the more likely mistake.

The freeze test shows it best. Its heading says that every facing pair of ends gets two contigEndPair tags with one identifier, and that every scaffold end gets a cloneEnd tag. The loop over the tags does extract soID from soMiscData_, but no assertion uses it. The count lambda adds up tags of one type over the whole assembly, so their distribution over the contigs is never looked at.

Take a scaffold described as 1-2c-3. It has two gaps, so the present lines expect four contigEndPair tags and two cloneEnd tags. If the freeze put both cloneEnd tags on Contig1 and none on Contig3, the total would still be two and the count would pass. With the new lines Contig1 faces one gap, so it must carry exactly one cloneEnd tag. It would have two, and the failure message names the contig.

I therefore derive the expectation from the scaffolds before freezing. For each contig I record how many gaps it faces, which is 0, 1 or 2. That number is its expected contigEndPair count, and two minus that number is its expected cloneEnd count. A scaffold of a single contig falls out of the same rule, with no pair tags and two cloneEnd tags, so it needs no special case. I keep the two assembly-wide totals as well, because they would catch a tag on a contig that belongs to no scaffold.

For the identifiers I collect the set of contig names under each one. There must be nGaps identifiers with two distinct contigs each, and together with the total of 2 * nGaps tags this means exactly two tags per identifier. I also require that no contig has two pair tags with the same direction, since a contig has only one end on each side. I do not assert which direction text belongs to which end, because these lines do not establish that.

The same checks have to hold after the first freeze, after the second, and after the reload. The present code repeats the totals three times but examines the misc data only once, before saving. I put everything in one lambda that takes the assembly and a label for SCOPED_TRACE, and it returns each pair tag as contig, identifier, direction and bases. Comparing the returned sets turns "a second freeze adds nothing" and "the tags survive" into statements about the tags themselves. I leave tag positions out of that text, because the contents are what the pairing depends on.

The reload also rebuilds contigEndPair objects from the tags, and today only their number is compared with nGaps. I want to know that they join the right ends. contigEndPair stores the contig whose name sorts first as its first contig, so its order need not follow the scaffold. I write each join as a text that does not depend on which side is named first. For 1-2c-3 the joins are "Contig1 right - Contig2 right" and "Contig2 left - Contig3 left". A contig that is complemented in its scaffold faces the next gap with its left end, and this is where a mix-up would show.

Comparing the joins needs contig orientation to be the same before saving and after loading. The test ends by requiring equal scaffold descriptions, and those carry the "c" marks, so I expect orientation to be stable. An end number that is neither nLeftGap nor nRightGap is written as unknown instead of silently counting as right.

Finding a read currently takes pLocFrag2_ of the middle triangle, so a lookup that only compared the second read would go unnoticed. I go through all the triangles and try both reads of each. I copy the read pointers out first, because choosing a pair may redraw the view and make the glyphs anew. Besides the template, I compare the two reads of the clicked pair without regard to order. The test's second half, where a read without a glyph must change nothing, then compares the clicked pair's reads with those chosen before.

The zoom check has the same gap. After userZoomed(1) only the number of clicked pairs is compared with nClicked, so a zoom that replaced the chosen pair by a different one would pass. Comparing the reads of each clicked pair before and after closes that. I considered comparing the pixel positions with the arcs in the view as well. After zooming in, though, an arc may lie outside the window, and I would have to guess how the view treats it, so I leave positions alone.

For hidden tags the comment says they are taken away, while only soHideOrShowTagsLabel_ is checked. I clear the recorded calls before each toggle and compare the black fills. I do not demand zero when the tags are hidden, because other parts of the view may use the same colour. Requiring fewer fills hidden than shown is enough to fail a toggle that only changes the label, and it does not depend on those other parts.

In the contig search, entering "3" is judged by nSleeps_ reaching 8. If the search flashed Contig5 again, the count would still be 8 and the present line would pass. The new lines require the two reversed label images to end with the label of Contig3. For "Contig99" the message is checked, but a flash beside it would go unseen. Now nSleeps_ must stay at 8 and no reversed image may be drawn.

I considered new test cases beside the present ones instead. The situations are already set up here, and separate cases would repeat the project generation or the view set-up just to look at the same state more closely. Sharpening in place keeps one test per behaviour. The two small functions for the reads of a glyph are shared by the zoom and the read-finding tests, so they sit at the top, while the tag and join helpers sit next to the freeze test that uses them.

Nothing is loosened by the reshaping. The direction texts, the ten bases, the source "sorvel" and both totals are still asserted, and now on the reloaded assembly too. The one different expression is the cloneEnd total. It uses the number of scaffolds recorded before freezing, as the reload check already does, which is a firmer reference than the view's list after the command has run.

@@ -33,6 +33,17 @@
   return static_cast<int>(std::count_if(a.begin(), a.end(), [&](const std::string& so) {
     return so.find(soPart) != std::string::npos;
   }));
+}
+
+// The two reads of a pair's glyph, whichever of them it names first.
+using readPair = std::set<const LocatedFragment*>;
+readPair readsOfGlyph(const fwdRevPair2* pGlyph) { return {pGlyph->pLocFrag1_, pGlyph->pLocFrag2_}; }
+
+// The reads of each clicked pair of the view.
+std::multiset<readPair> readsOfClickedPairs(assemblyView& view) {
+  std::multiset<readPair> a;
+  for (int n = 0; n < view.aClickedFwdRevPairs_.length(); ++n) a.insert(readsOfGlyph(view.aClickedFwdRevPairs_[n]));
+  return a;
 }
 
 // The project with its sequence matches, shared by the tests of this file.
@@ -209,10 +220,15 @@
   ASSERT_GE(view.aCurrentlyHighlightedTags_.length(), 1);
   EXPECT_EQ(nCount(pDisplay()->aCalls_, "fill yellow/black fg " + std::to_string(2 * nCell) + " "), 1);
   // hiding the tags takes them away and relabels the item
+  pDisplay()->aCalls_.clear();
   view.userPushedHideOrShowTags();
   EXPECT_EQ(pDisplay()->soHideOrShowTagsLabel_, "Show Selected Tags");
+  const int nBlackFillsHidden = nCount(pDisplay()->aCalls_, "fill black/");
+  // showing them draws them again
+  pDisplay()->aCalls_.clear();
   view.userPushedHideOrShowTags();
   EXPECT_EQ(pDisplay()->soHideOrShowTagsLabel_, "Hide All Tags");
+  EXPECT_LT(nBlackFillsHidden, nCount(pDisplay()->aCalls_, "fill black/"));
   // away from tags
   messageCatcher messages;
   view.nButtonPressX_ = 1;
@@ -343,12 +359,22 @@
   const std::string soLabel = view.soGetContigLabel(pContig("Contig5")).data();
   EXPECT_EQ(nCount(pDisplay()->aCalls_, "image reversed floral white/Deep Pink"), 2);
   EXPECT_EQ(nCount(pDisplay()->aCalls_, soLabel), 4);
+  pDisplay()->aCalls_.clear();
   pDisplay()->soContigNameField_ = "3";  // the number alone
   view.findContig();
   EXPECT_EQ(pDisplay()->nSleeps_, 8);
+  // it is the label of that contig that flashes
+  const std::string soThirdLabel = view.soGetContigLabel(pContig("Contig3")).data();
+  const std::vector<std::string> aFlashes = pDisplay()->aCallsStartingWith("image reversed floral white/Deep Pink");
+  EXPECT_EQ(aFlashes.size(), 2u);
+  for (const std::string& so : aFlashes) EXPECT_EQ(so.substr(so.rfind(' ') + 1), soThirdLabel) << so;
+  // an unknown contig is told of, and nothing flashes
+  pDisplay()->aCalls_.clear();
   pDisplay()->soContigNameField_ = "Contig99";
   view.findContig();
   EXPECT_TRUE(messages.bSaw("Could not find contig Contig99"));
+  EXPECT_EQ(pDisplay()->nSleeps_, 8);
+  EXPECT_EQ(nCount(pDisplay()->aCalls_, "image reversed "), 0);
 }
 
 TEST_F(viewOfProject, PairGlyphsFollowTheSettingsAndAClickedPairFollowsAZoom) {
@@ -402,8 +428,10 @@
   for (int n = 0; n < view.aClickedFwdRevPairs_.length(); ++n) bFound |= view.aClickedFwdRevPairs_[n]->pLocFrag1_ == pRead;
   EXPECT_TRUE(bFound);
   const int nClicked = view.aClickedFwdRevPairs_.length();
+  const std::multiset<readPair> aClickedReads = readsOfClickedPairs(view);
   view.userZoomed(1);
   EXPECT_EQ(view.aClickedFwdRevPairs_.length(), nClicked);
+  EXPECT_EQ(readsOfClickedPairs(view), aClickedReads);  // the same pairs, not just as many
   // its navigator lines: one per read of the template, all with one description
   gotoList list;
   view.makeGotoItemsForSubclone(view.aClickedFwdRevPairs_[0], &list);
@@ -423,11 +451,23 @@
 TEST_F(viewOfProject, FindingAReadChoosesItsPairOrSaysWhyNot) {
   assemblyView& view = *pView_;
   ASSERT_GT(view.aArrayOfFwdRevPairTriangles_.length(), 0);
-  const fwdRevPair2* pGlyph = view.aArrayOfFwdRevPairTriangles_[view.aArrayOfFwdRevPairTriangles_.length() / 2];
-  LocatedFragment* pRead = pGlyph->pLocFrag2_;
-  view.programHighlightsRead(pRead);
-  ASSERT_EQ(view.aClickedFwdRevPairs_.length(), 1);
-  EXPECT_EQ(view.aClickedFwdRevPairs_[0]->pLocFrag1_->pSubcloneTemplate_, pRead->pSubcloneTemplate_);
+  // the reads are noted first: choosing a pair may make the glyphs anew
+  std::vector<std::pair<LocatedFragment*, LocatedFragment*>> aArcReads;
+  for (int n = 0; n < view.aArrayOfFwdRevPairTriangles_.length(); ++n) {
+    const fwdRevPair2* pGlyph = view.aArrayOfFwdRevPairTriangles_[n];
+    aArcReads.emplace_back(pGlyph->pLocFrag1_, pGlyph->pLocFrag2_);
+  }
+  for (const auto& reads : aArcReads) {
+    for (LocatedFragment* pEither : {reads.first, reads.second}) {
+      view.programHighlightsRead(pEither);
+      ASSERT_EQ(view.aClickedFwdRevPairs_.length(), 1) << pEither->soGetName().data();
+      EXPECT_EQ(view.aClickedFwdRevPairs_[0]->pLocFrag1_->pSubcloneTemplate_, pEither->pSubcloneTemplate_);
+      EXPECT_EQ(readsOfGlyph(view.aClickedFwdRevPairs_[0]), (readPair{reads.first, reads.second}));
+    }
+  }
+  // the last read found stays chosen
+  LocatedFragment* pRead = aArcReads.back().second;
+  const std::multiset<readPair> aChosenReads = readsOfClickedPairs(view);
 
   // a read of a template without any glyph (pairs within one contig are
   // not drawn by default)
@@ -451,6 +491,7 @@
                             pLonely->pSubcloneTemplate_->soTemplateName_.data() +
                             " in Assembly View probably because this subclone has no aligned fwd/rev pair"))
       << (messages.aMessages().empty() ? "" : messages.aMessages()[0]);
+  EXPECT_EQ(readsOfClickedPairs(view), aChosenReads);
   ASSERT_EQ(view.aClickedFwdRevPairs_.length(), 1);
   EXPECT_EQ(view.aClickedFwdRevPairs_[0]->pLocFrag1_->pSubcloneTemplate_, pRead->pSubcloneTemplate_);
 }
@@ -494,6 +535,28 @@
   view.drawOneRepeatArc(&probe, 0, false, false);
   ASSERT_EQ(pDisplay()->aCalls_.size(), 1u);
   EXPECT_EQ(pDisplay()->aCalls_[0], "lines darkorange/black 100,200 32767,196");
+}
+
+// The consensus tags of one type, by the name of their contig.
+std::map<std::string, std::vector<const tag*>> consensusTagsOfType(Assembly* pAssembly, const char* szType) {
+  std::map<std::string, std::vector<const tag*>> m;
+  for (int c = 0; c < pAssembly->nNumContigs(); ++c) {
+    Contig* p = pAssembly->pGetContig(c);
+    for (int t = 0; t < p->aConsensusTags_.length(); ++t)
+      if (p->aConsensusTags_[t]->soType_ == szType) m[p->soGetName().data()].push_back(p->aConsensusTags_[t]);
+  }
+  return m;
+}
+
+// Two contig ends that face each other across a gap, as one text that is the
+// same whichever of them is given first.
+std::string soFacingEnds(Contig* p1, int nEnd1, Contig* p2, int nEnd2) {
+  const auto soEnd = [](Contig* p, int nEnd) {
+    return std::string(p->soGetName().data()) +
+           (nEnd == nLeftGap ? " left" : nEnd == nRightGap ? " right" : " unknown end");
+  };
+  const std::string so1 = soEnd(p1, nEnd1), so2 = soEnd(p2, nEnd2);
+  return so1 < so2 ? so1 + " - " + so2 : so2 + " - " + so1;
 }
 
 // Freezing the shown order: every facing pair of ends gets two
@@ -515,44 +578,82 @@
   for (int s = 0; s < pView->aScaffolds_.length(); ++s) nGaps += pView->aScaffolds_[s]->aContigs_.length() - 1;
   ASSERT_GT(nGaps, 0);
 
-  auto count = [](Assembly* pAssembly, const char* szType) {
-    int n = 0;
-    for (int c = 0; c < pAssembly->nNumContigs(); ++c)
-      for (int t = 0; t < pAssembly->pGetContig(c)->aConsensusTags_.length(); ++t)
-        if (pAssembly->pGetContig(c)->aConsensusTags_[t]->soType_ == szType) ++n;
-    return n;
+  // how many gaps each contig lies beside, and the contig ends facing each other
+  std::map<std::string, int> mGapsOfContig;
+  std::set<std::string> aFacingBefore;
+  for (int s = 0; s < pView->aScaffolds_.length(); ++s) {
+    clScaffold* pScaffold = pView->aScaffolds_[s];
+    const int nContigs = pScaffold->aContigs_.length();
+    for (int c = 0; c < nContigs; ++c) {
+      Contig* p = pScaffold->aContigs_[c];
+      mGapsOfContig[p->soGetName().data()] = (c > 0 ? 1 : 0) + (c + 1 < nContigs ? 1 : 0);
+      if (c + 1 == nContigs) continue;
+      // a contig shown reversed has its left end on the right
+      aFacingBefore.insert(soFacingEnds(p, pScaffold->aContigIsComplemented_[c] ? nLeftGap : nRightGap,
+                                        pScaffold->aContigs_[c + 1],
+                                        pScaffold->aContigIsComplemented_[c + 1] ? nRightGap : nLeftGap));
+    }
+  }
+
+  // checks the tags against the scaffolds and gives each contigEndPair tag
+  // as its contig, identifier, direction and bases
+  const auto checkedPairTags = [&](Assembly* pAssembly, const char* szWhen) {
+    SCOPED_TRACE(szWhen);
+    auto mPairTags = consensusTagsOfType(pAssembly, "contigEndPair");
+    auto mCloneEndTags = consensusTagsOfType(pAssembly, "cloneEnd");
+    size_t nPairTags = 0, nCloneEndTags = 0;
+    for (const auto& entry : mPairTags) nPairTags += entry.second.size();
+    for (const auto& entry : mCloneEndTags) nCloneEndTags += entry.second.size();
+    EXPECT_EQ(nPairTags, 2 * static_cast<size_t>(nGaps));
+    EXPECT_EQ(nCloneEndTags, 2 * aBefore.size());
+    // each end of a contig lies at a gap or is an end of the scaffold
+    for (const auto& entry : mGapsOfContig) {
+      EXPECT_EQ(static_cast<int>(mPairTags[entry.first].size()), entry.second) << entry.first;
+      EXPECT_EQ(static_cast<int>(mCloneEndTags[entry.first].size()), 2 - entry.second) << entry.first;
+    }
+    std::set<std::string> aTags;
+    std::map<std::string, std::set<std::string>> mContigsOfID;
+    for (const auto& entry : mPairTags) {
+      std::set<std::string> aDirections;
+      for (const tag* pTag : entry.second) {
+        // the misc data: identifier, direction, and the ten bases towards the gap
+        std::istringstream lines(pTag->soMiscData_.data());
+        std::string soID, soDirection, soBases;
+        lines >> soID >> soDirection >> soBases;
+        EXPECT_TRUE(soDirection == "<-gap" || soDirection == "gap->") << soDirection;
+        EXPECT_TRUE(aDirections.insert(soDirection).second) << entry.first << " has two tags " << soDirection;
+        EXPECT_EQ(soBases.size(), 10u) << pTag->soMiscData_.data() << " at " << pTag->nPaddedConsPosStart_;
+        EXPECT_EQ(pTag->soSource_, RWCString("sorvel"));
+        mContigsOfID[soID].insert(entry.first);
+        aTags.insert(entry.first + " " + soID + " " + soDirection + " " + soBases);
+      }
+    }
+    // one identifier a gap, shared by the two contigs beside it
+    EXPECT_EQ(static_cast<int>(mContigsOfID.size()), nGaps);
+    for (const auto& entry : mContigsOfID) EXPECT_EQ(entry.second.size(), 2u) << "identifier " << entry.first;
+    return aTags;
   };
   pView->userPushedFreezeContigOrder();
-  EXPECT_EQ(count(project.pAssembly_, "contigEndPair"), 2 * nGaps);
-  EXPECT_EQ(count(project.pAssembly_, "cloneEnd"), 2 * pView->aScaffolds_.length());
+  const std::set<std::string> aFrozen = checkedPairTags(project.pAssembly_, "frozen");
   pView->userPushedFreezeContigOrder();
-  EXPECT_EQ(count(project.pAssembly_, "contigEndPair"), 2 * nGaps);
-  EXPECT_EQ(count(project.pAssembly_, "cloneEnd"), 2 * pView->aScaffolds_.length());
+  EXPECT_EQ(checkedPairTags(project.pAssembly_, "frozen again"), aFrozen);
   hooks.pfnGetAnswerYesNo = nullptr;
-
-  // each tag's misc data: identifier, direction, and the ten bases towards the gap
-  for (int c = 0; c < project.pAssembly_->nNumContigs(); ++c) {
-    Contig* p = project.pAssembly_->pGetContig(c);
-    for (int t = 0; t < p->aConsensusTags_.length(); ++t) {
-      const tag* pTag = p->aConsensusTags_[t];
-      if (pTag->soType_ != "contigEndPair") continue;
-      std::istringstream lines(pTag->soMiscData_.data());
-      std::string soID, soDirection, soBases;
-      lines >> soID >> soDirection >> soBases;
-      EXPECT_TRUE(soDirection == "<-gap" || soDirection == "gap->") << soDirection;
-      EXPECT_EQ(soBases.size(), 10u) << pTag->soMiscData_.data() << " at " << pTag->nPaddedConsPosStart_;
-      EXPECT_EQ(pTag->soSource_, RWCString("sorvel"));
-    }
-  }
 
   delete SorVel::pGlobalSorVel_->pAssemblyView_;
   project.pAssembly_->saveToFile("frozen.ace", false);
   std::unique_ptr<Assembly> pReloaded(new Assembly("frozen.ace", false, false));
-  EXPECT_EQ(count(pReloaded.get(), "contigEndPair"), 2 * nGaps);
-  EXPECT_EQ(count(pReloaded.get(), "cloneEnd"), 2 * static_cast<int>(aBefore.size()));
+  EXPECT_EQ(checkedPairTags(pReloaded.get(), "saved and reloaded"), aFrozen);
   RWTPtrOrderedVector<contigEndPair> aPairs(0, "test aPairs");
   pReloaded->getUserDefinedContigEndPairs(aPairs);
   EXPECT_EQ(aPairs.length(), nGaps);
+  // the pairs made from the tags join the ends that faced each other
+  std::set<std::string> aFacingAfter;
+  for (int n = 0; n < aPairs.length(); ++n) {
+    const contigEndPair* pPair = aPairs[n];
+    aFacingAfter.insert(
+        soFacingEnds(pPair->pContig_[0], pPair->nWhichEnd_[0], pPair->pContig_[1], pPair->nWhichEnd_[1]));
+  }
+  EXPECT_EQ(aFacingAfter, aFacingBefore);
   aPairs.clearAndDestroy();
   RWTPtrOrderedVector<clScaffold> aScaffolds(0, "test aScaffolds");
   pReloaded->getScaffolds(aScaffolds);
